Every race record our JV-Data tests build has the same race kind, race marks and weight rule, so only the "3歳以上 (国際)[指定] 定量" combination is ever read. A mix-up between (混) and (国際), a lost fillies limit or a wrong weight rule could go unnoticed, although these decide who may run. Please let the test races vary in these three codes. Cover the ages 2歳, 3歳, 3歳以上 and 4歳以上, all three designations and all four weight rules, checking the text and the separate fields. Check the code tables behind them directly too.

The helper Ra builds the RA line that the race tests read. It writes the race kind "13" at position 617, the race marks "N03" at 619 and the weight rule "4" at 622 as literals, while jyoken is a parameter. A caller can therefore vary the data division, the condition code and the year, but not the three codes that say who may run and at what weight.

The consequence shows in the race details test. It expects the conditions text "3歳以上 (国際)[指定] 定量", the weight rule Fixed, the minimum age 3 and ageAndOlder true. Those are good checks, but they belong to a single combination. A reader that always set ageAndOlder, or always answered Fixed, would satisfy them just as well.

There is a second gap in the same place. RaceRecord has a marks member with known, mixed, international, sex and designation, and race_records.h says that the readers of coded sources write the conditions text from those fields, so that the two agree. The test looks at the text but not at marks. If the fields were dropped after the text was made, the test would not notice.

The first thing I need is a way to vary the three codes. I could append three more string parameters to Ra, but it already takes three strings, and a call with six adjacent strings is easy to get wrong without any compiler complaint. I prefer a small struct, Terms, with the members kind, marks and weightRule, passed as a fourth parameter that defaults to an empty initialiser.

The defaults of Terms are "13", "N03" and "4", which are the values Ra writes now. A call such as Ra("7") or Ra("2", "005", "2018") therefore yields the same line as before. The field positions do not move, and each replacement I plan has the width of its default: two characters for the kind, three for the marks and one for the weight rule. The neighbouring fields stay intact.

Another option is to patch the finished line with std::string::replace at fixed offsets. That suits a single deliberately broken field, but for valid variants it would spread zero-based offsets over the tests beside the one-based positions in Ra. Keeping the positions in one helper is easier to check against the published layout.

A concrete example shows the difference. Ra("7") now puts "13", "N03" and "4" into the line, and the expected text is "3歳以上 (国際)[指定] 定量". With Terms holding "12", "A23" and "3", the line says three-year-olds, mixed, fillies, [指定] and weight for age. The expected text is then "3歳 (混)(牝)[指定] 馬齢", which is the very example jv_codes.h gives for ConditionText. The age is still 3, but ageAndOlder has to be false.

I want the reader test to be a table of four races, chosen so that the values spread. The kinds 11, 12, 13 and 14 give the four age texts. The marks A04, A23, A01 and N24 cover the designations (特指), [指定] and (指定), with and without the fillies limit. The weight codes 3, 3, 1 and 2 cover 馬齢, ハンデ and 別定, and the existing race keeps covering 定量 with code 4.

For each of these races the test compares the conditions text and then the separate fields: the age, ageAndOlder, the marks and the weight rule. Comparing both sides matters, because the text alone cannot show that the fields were stored, and the fields alone cannot show the order of the parts. SCOPED_TRACE with the marks code tells which row failed, since the assertions sit in a loop.

One detail needs care: the relation between mixed and international. The header describes mixed as foreign-bred horses may run, and international as foreign-trained horses may run too. That leaves open whether an N code also sets mixed. I therefore require mixed for the A codes and make no claim about it for N24. The international flag is clear in both cases, because the text shows either (国際) or (混).

The existing race test gets sharper too. For the first race I check known, international, no sex limit and DesignatedSquare next to the age checks. The second race is the card, whose conditions should not depend on whether a result exists, so its text and marks are compared with those of the first race. Both lines use the default Terms, so equality is the right expectation.

The tables also deserve direct checks, because a failure there points at the table rather than at the record layout. For the marks, a list of code and text pairs goes through JvRaceMarks and MarksText. It includes A00 and N00, where the first character stands alone, and N24, which gives "(国際)(牝)(特指)". The code "Z99" is outside the table and has to leave known false, and a default RaceMarks has to give an empty text.

For ages and weight rules I lean on the header's statement that the tables work both ways. Kinds 11 to 14 go through JvAgeText and back through JvKindCode with a turf surface. Codes '1' to '4' go through ConditionText and back through WeightCode. A round trip alone would accept two tables that are wrong in the same way, so WeightRuleFromCode is also compared with the named rules, and the reader test pins the age texts literally. I leave the jump kinds 18 and 19 out, because the header does not settle whether their age text carries the word 障害.

AgeFromText, AgePart and WeightCode take the finished text apart again, so they belong with this. "3歳以上" must give 3 and older, while "3歳" must give 3 without older. I set andOlder to the opposite value through the order of the two calls, so the second one shows that the flag is really cleared. A text without an age, such as "定量", has to return false, and a text without a weight rule has to give a blank code. All expectations come from the header's description, and no program code has to change for them.

@@ -21,7 +21,16 @@
         { 22, "05" }, { 24, "08" }, { 26, "11" } };
 }
 
-std::string Ra(const std::string& kubun, const std::string& jyoken = "999", const std::string& year = "2024")
+// Who a test race is for, as codes: the race kind at 617, the race marks at 619 and the weight rule
+// at 622. The defaults read as "3歳以上 (国際)[指定] 定量".
+struct Terms {
+    std::string kind = "13";
+    std::string marks = "N03";
+    std::string weightRule = "4";
+};
+
+std::string Ra(const std::string& kubun, const std::string& jyoken = "999", const std::string& year = "2024",
+    const Terms& terms = {})
 {
     std::vector<Field> f = Id("RA", kubun);
     // Index 3 is the field at position 12. A year argument of "2018" therefore replaces "2024" in
@@ -31,7 +40,8 @@
     // The three-digit laps at 891 come back as "69 114 121", with leading zeros dropped. The
     // corner slots at 982 and 1054 start with 3 or 4, which picks corner index 2 or 3.
     f.insert(f.end(),
-        { { 33, "有馬記念" }, { 615, "A" }, { 617, "13" }, { 619, "N03" }, { 622, "4" }, { 635, jyoken },
+        { { 33, "有馬記念" }, { 615, "A" }, { 617, terms.kind }, { 619, terms.marks },
+            { 622, terms.weightRule }, { 635, jyoken },
             { 698, "2500" }, { 706, "18" }, { 714, "0500000002000000" }, { 874, "1525" }, { 884, "16" }, { 888, "4" },
             { 889, "2" }, { 890, "0" }, { 891, "069114121" }, { 976, "345470" }, { 982, "31" }, { 984, "(*2,5)9" },
             { 1054, "41" }, { 1056, "2-(5,9)" } });
@@ -81,6 +91,11 @@
     EXPECT_EQ(r.weightRule, WeightRule::Fixed);
     EXPECT_EQ(r.ageMin, 3);
     EXPECT_TRUE(r.ageAndOlder);
+    // The marks are kept as fields as well as inside the conditions text.
+    EXPECT_TRUE(r.marks.known);
+    EXPECT_TRUE(r.marks.international);
+    EXPECT_EQ(r.marks.sex, SexLimit::None);
+    EXPECT_EQ(r.marks.designation, Designation::DesignatedSquare);
     EXPECT_TRUE(r.cornerOrdersOfficial); // final results: the slots say all there is
     EXPECT_FALSE(sink.races[1].cornerOrdersOfficial); // a card: not known yet
     EXPECT_EQ(r.surface, U'芝');
@@ -102,6 +117,9 @@
 
     EXPECT_FALSE(sink.races[1].hasResult); // data division 2: the card
     EXPECT_EQ(sink.races[1].classText, U"500万下");
+    // Who may run is known from the card on.
+    EXPECT_EQ(sink.races[1].conditions, r.conditions);
+    EXPECT_EQ(sink.races[1].marks, r.marks);
 }
 
 TEST(JvRecords, RunnersOfResultsAndOfCards)
@@ -198,6 +216,53 @@
     EXPECT_EQ(sink.malformed[1].line, 6);
 }
 
+TEST(JvRecords, RaceTermsAsTextAndAsFields)
+{
+    struct Case {
+        Terms terms;
+        const char32_t* conditions;
+        int ageMin;
+        bool ageAndOlder;
+        bool international; // (国際) rather than (混)
+        SexLimit sex;
+        Designation designation;
+        WeightRule weightRule;
+    };
+    const std::vector<Case> cases = {
+        { { "11", "A04", "3" }, U"2歳 (混)(特指) 馬齢", 2, false, false, SexLimit::None,
+            Designation::SpecialDesignated, WeightRule::ForAge },
+        { { "12", "A23", "3" }, U"3歳 (混)(牝)[指定] 馬齢", 3, false, false, SexLimit::Fillies,
+            Designation::DesignatedSquare, WeightRule::ForAge },
+        { { "13", "A01", "1" }, U"3歳以上 (混)(指定) ハンデ", 3, true, false, SexLimit::None,
+            Designation::Designated, WeightRule::Handicap },
+        { { "14", "N24", "2" }, U"4歳以上 (国際)(牝)(特指) 別定", 4, true, true, SexLimit::Fillies,
+            Designation::SpecialDesignated, WeightRule::Allowance },
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.push_back(Ra("7", "999", "2024", c.terms));
+    TempDir dir;
+    CollectingSink sink;
+    ReadJvRecords(WriteLines(dir, "terms.txt", lines), sink);
+    ASSERT_TRUE(sink.malformed.empty()) << sink.malformed[0].reason;
+    ASSERT_EQ(sink.races.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RaceRecord& r = sink.races[i];
+        SCOPED_TRACE(c.terms.marks);
+        EXPECT_EQ(r.conditions, c.conditions);
+        EXPECT_EQ(r.ageMin, c.ageMin);
+        EXPECT_EQ(r.ageAndOlder, c.ageAndOlder);
+        EXPECT_TRUE(r.marks.known);
+        EXPECT_EQ(r.marks.international, c.international);
+        if (!c.international)
+            EXPECT_TRUE(r.marks.mixed);
+        EXPECT_EQ(r.marks.sex, c.sex);
+        EXPECT_EQ(r.marks.designation, c.designation);
+        EXPECT_EQ(r.weightRule, c.weightRule);
+    }
+}
+
 TEST(JvRecords, DeletedLocalAndMalformedRacesAreToldApart)
 {
     TempDir dir;
@@ -237,6 +302,44 @@
     EXPECT_EQ(JvMargin("K12"), U""); // a word takes no fraction
     // Text with no code gives three spaces, the blank margin.
     EXPECT_EQ(JvMarginCode(U"よくわからない"), "   ");
+}
+
+TEST(JvCodes, RaceMarksAsText)
+{
+    const std::pair<const char*, const char32_t*> cases[] = { { "A00", U"(混)" }, { "N00", U"(国際)" },
+        { "A20", U"(混)(牝)" }, { "A01", U"(混)(指定)" }, { "N03", U"(国際)[指定]" },
+        { "N24", U"(国際)(牝)(特指)" } };
+    for (auto [code, text] : cases) {
+        EXPECT_TRUE(JvRaceMarks(code).known) << code;
+        EXPECT_EQ(MarksText(JvRaceMarks(code)), text) << code;
+    }
+    EXPECT_FALSE(JvRaceMarks("Z99").known); // outside the table
+    EXPECT_EQ(MarksText(RaceMarks {}), U"");
+}
+
+TEST(JvCodes, AgesAndWeightRulesBothWays)
+{
+    for (int kind : { 11, 12, 13, 14 })
+        EXPECT_EQ(JvKindCode(JvAgeText(kind), U'芝'), kind);
+    for (char code : { '1', '2', '3', '4' })
+        EXPECT_EQ(WeightCode(ConditionText(U"3歳以上", code)), code);
+    EXPECT_EQ(WeightCode(U"3歳以上"), ' '); // no weight rule named
+    EXPECT_EQ(WeightRuleFromCode('1'), WeightRule::Handicap);
+    EXPECT_EQ(WeightRuleFromCode('2'), WeightRule::Allowance);
+    EXPECT_EQ(WeightRuleFromCode('3'), WeightRule::ForAge);
+    EXPECT_EQ(WeightRuleFromCode('4'), WeightRule::Fixed);
+
+    EXPECT_EQ(AgePart(U"3歳以上 定量"), U"3歳以上");
+    int age = 0;
+    bool andOlder = false;
+    EXPECT_TRUE(AgeFromText(U"3歳以上", age, andOlder));
+    EXPECT_EQ(age, 3);
+    EXPECT_TRUE(andOlder);
+    // The flag is still set from the call above, so this one has to clear it.
+    EXPECT_TRUE(AgeFromText(U"3歳", age, andOlder));
+    EXPECT_EQ(age, 3);
+    EXPECT_FALSE(andOlder);
+    EXPECT_FALSE(AgeFromText(U"定量", age, andOlder));
 }
 
 TEST(JvCodes, TracksGoingWeatherAbnormalAndTimes)
